FitLetterbox can return a frame two pixels off when the exact bar size lies just beside an odd integer, and can drift by whole pixels for very large frames, because only whole bar sizes are computed exactly. Fractional bar sizes should be exact too, since the frame is shown exactly.

WholeBars computes the bar size in integers, but returns it only when the division has no remainder. Otherwise FitLetterbox uses the floating-point t, which has been through several roundings, including r being stored as a double. If the exact t lies slightly below an odd integer and the computed t lands on it, truncation gives the odd number, and the rounding to even then adds one more pixel. The result is one pair too many. The relative error of a double also grows into whole pixels once t is beyond about 2^53.

Take width 1, height 1, sx 1073741823, sy 536870912, px 268435456 and py 1073741825. The exact t is 7 - 2^-57, so the remainder is not zero and the computed value is used. Storing r as a double drops the tiny term, t comes out as 7, the bars become 8 and the width becomes 9. Integer division truncates to 6, which is already even, so the width becomes 7. An ordinary case such as 1920 x 1080 with px:py 16:9 on sx:sy 4:3 has exactly 360 pixels of bars, and both ways give a height of 1440.

Keeping r in extended precision would only shrink the error, and a tolerance would treat genuine near misses as whole. The numerator is already an Int128, and its division by b truncates toward zero, which is the truncation needed here. WholeBars can therefore always return the quotient, and the floating-point t, w, h, r and the optional are no longer needed. The divisor cannot be zero, because FitLetterbox returns early on any zero term.

The comparison of s and p can stay in doubles. If two different ratios round to the same double, the exact bar size is far below one pixel and truncates to zero. The tests already compare FitLetterbox with ExactFrame; the 1 x 1 example should join them, along with a fractional t beyond 2^53 and one just above an odd integer.

@@ -1,8 +1,7 @@
-// Heights and widths in a ratio, and letterboxed frames, in extended precision.
+// Heights and widths in a ratio, in extended precision, and letterboxed frames with exact bars.
 #include "core/Ratio.h"
 
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -11,16 +10,11 @@
 // Products of three 32-bit terms.
 __extension__ using Int128 = __int128;
 
-// The floating-point t carries a few units of rounding in the last place. When the exact t
-// is an odd integer, noise just below it would truncate a whole pixel short and then round
-// the wrong way to even. So whether the exact t, side * (a - b) / b with a and b products
-// of two terms, is whole is decided in integers; only then does it replace the computed t.
-// Near misses are not whole and keep the computed value.
-std::optional<Extended> WholeBars(int32_t side, int64_t a, int64_t b) {
+// The bars in whole pixels: side * (a - b) / b, with a and b products of two nonzero terms,
+// truncated toward zero. Divided in integers, because a rounded quotient next to an odd
+// integer can truncate to the wrong side of it and then end up a whole pixel pair off.
+Extended WholeBars(int32_t side, int64_t a, int64_t b) {
     const Int128 numerator = Int128{side} * (Int128{a} - b);
-    if (b == 0 || numerator % b != 0) {
-        return std::nullopt;
-    }
     // Exact below 2^64; anything that large is refused by EvenBars anyway.
     return static_cast<Extended>(numerator / b);
 }
@@ -61,10 +55,7 @@
     if (width == 0 || height == 0 || sx == 0 || sy == 0 || px == 0 || py == 0) {
         return frame;
     }
-    const Extended w = width;
-    const Extended h = height;
-    // The pixel aspect of the picture, and the two ratios, each stored as a double.
-    const double r = static_cast<double>((static_cast<Extended>(px) / py) * h / w);
+    // The two ratios, each stored as a double.
     const double p = static_cast<double>(static_cast<Extended>(px) / py);
     const double s = static_cast<double>(static_cast<Extended>(sx) / sy);
 
@@ -72,17 +63,13 @@
     if (s < p) {
         // The screen is narrower than the picture: bars above and below; exactly
         // t = h * (px * sy - py * sx) / (py * sx).
-        const Extended t = (w * r) * (static_cast<Extended>(sy) / sx) - h;
-        const auto whole = WholeBars(height, int64_t{px} * sy, int64_t{py} * sx);
-        if (EvenBars(whole.value_or(t), bars)) {
+        if (EvenBars(WholeBars(height, int64_t{px} * sy, int64_t{py} * sx), bars)) {
             frame.Height += bars;
         }
     } else {
         // As wide as the picture or wider: bars at the sides; exactly
         // t = w * (sx * py - sy * px) / (sy * px).
-        const Extended t = ((static_cast<Extended>(sx) / sy) * h) / r - w;
-        const auto whole = WholeBars(width, int64_t{sx} * py, int64_t{sy} * px);
-        if (EvenBars(whole.value_or(t), bars)) {
+        if (EvenBars(WholeBars(width, int64_t{sx} * py, int64_t{sy} * px), bars)) {
             frame.Width += bars;
         }
     }
